The ScrollViewButton test checks the movement tolerance above the button only, so a broken rule below it would pass unnoticed. It also checks that the notice switching scrolling back on changes the flag, but not that touches obey it, nor that switching off outlasts a single touch. Please cover these three behaviours, because owners of scrolling lists depend on them.

ScrollViewButton promises to drop its highlight when the finger moves more than 50 points above or below it. The present moves go to y = 200 - 60 and then straight back inside, so the lower side goes untested. The notice part has a similar gap. After the notice with `KEY_SCROLL` true, the last statement is `EXPECT_TRUE(b->beginEnabled())`, which reads a flag and says nothing about whether the next touch down highlights again. One touch is also too few to show that switching off lasts until the other notice arrives.

Take an implementation that compares the finger with the top edge alone. Under the present lines it passes, since y = 140 still gives the clear colour. With the new moves, a finger at y = 290 is 40 points below the bottom edge and must leave the background gray, while one at y = 310 is 60 points below and must turn it clear. The faulty version would keep gray at 310 and fail. These figures rest on the button being 50 points high, which puts its bottom edge at 250. I use 40 and 60 again, so both sides are held to the same distances, and I leave the exact 50-point boundary alone.

I bring the finger back to y = 225 before it goes below. Jumping from above the button directly to y = 290 would also ask whether a highlight returns while the finger is only within the tolerance, and that is a separate question from the one I want answered. At the end of the new moves the background is clear, as it was before them, so the existing check that coming back inside restores the highlight still starts from the same colour.

The highlight outlives a touch, and that matters most for the notice cases. The touch before the true notice has already turned the background gray, so a bare touch down followed by an expectation of gray would pass even if the touch did nothing. I therefore call `clearHighlightState()` and advance the clock by `kClearDuration` before each new touch. For the touch after the true notice I also assert that the background is clear first, so the change to gray can come only from the touch down. For the second touch while scrolling is off, the expected colour after touch down is clear. A button that forgot the notice after one touch would show gray there and fail.

I extend this test instead of writing a separate one because it already has the window, the colours and the state left by earlier touches, and the new cases continue that sequence. The existing checks all stay, and the button itself does not need to change. I release every finger I put down, so no touch is left active when the test ends.

@@ -164,6 +164,14 @@
     EXPECT_EQ(gray, b->backgroundColor());
     EventInjector::touchMove(id, {100, 200 - 60});
     EXPECT_EQ(clear, b->backgroundColor());
+    // The same distances hold below the bottom edge, which is at y = 250. The finger goes back
+    // inside first, so that the move to 40 points below starts from a highlighted button.
+    EventInjector::touchMove(id, {100, 225});
+    EXPECT_EQ(gray, b->backgroundColor());
+    EventInjector::touchMove(id, {100, 250 + 40});
+    EXPECT_EQ(gray, b->backgroundColor());
+    EventInjector::touchMove(id, {100, 250 + 60});
+    EXPECT_EQ(clear, b->backgroundColor());
     // Coming back inside during the same touch restores the highlight, which then survives the
     // release.
     EventInjector::touchMove(id, {100, 225});
@@ -185,9 +193,25 @@
     EventInjector::touchMove(id, {101, 226});
     EXPECT_EQ(gray, b->backgroundColor());
     EventInjector::touchUp(id);
+    // Switching off lasts until the other notice comes, not just for one touch. The highlight of
+    // the touch before is cleared first, since it would hide what the next touch down does.
+    b->clearHighlightState();
+    EventInjector::advanceClock(ScrollViewButton::kClearDuration);
+    id = EventInjector::touchDown({100, 225});
+    EXPECT_EQ(clear, b->backgroundColor());
+    EventInjector::touchUp(id);
+
     platform::NotificationCenter::defaultCenter().post(
         N_SCROLL_ENABLE, nullptr, platform::Value(platform::Value::Dictionary{{KEY_SCROLL, true}}));
     EXPECT_TRUE(b->beginEnabled());
+    // Touches obey the flag again: from a clear background, a touch down highlights without any
+    // move.
+    b->clearHighlightState();
+    EventInjector::advanceClock(ScrollViewButton::kClearDuration);
+    EXPECT_EQ(clear, b->backgroundColor());
+    id = EventInjector::touchDown({100, 225});
+    EXPECT_EQ(gray, b->backgroundColor());
+    EventInjector::touchUp(id);
 }
 
 TEST_F(SkinnedButtonTest, HeaderTitleColourAndDoneColourComeFromTheSkin) {
